The shortcut tests do not show that a block is handled record by record when its records belong to different groups. The group mask case uses only records of one deselected group, and the missing folder case uses only group indexes past the end of the folder array. ShortcutContext also lets a group's folder be null or empty, which is untested. Please cover blocks that mix selected and deselected groups, links of two groups to the same file name, and groups with a null or empty folder, so that a regression there is noticed.

CreateShortcutBlock takes a list of link records, a group mask and a context with one installation folder per group index. Its header promises that each folder and shortcut whose group is in groupMask is created. That is a promise about single records. The present tests should therefore include blocks in which neighbouring records get different answers, because real packages can put entries of several groups into one desktop or Start-menu block.

RecordsOfGroupsOutsideTheMaskLeaveNothing does not do that. Its block holds a folder record and a shortcut record, both of group 1, and the mask is 0x1, which selects only group 0. Everything is refused, and the case checks that the folder does not exist. An installer that tested the mask once, on the first record, and then skipped or accepted the whole block would pass this case just as well.

The second gap is in ShortcutWithoutAGroupFolderIsSkipped. RunBlock passes groupDirs_ with a count of 2, and the case uses the group indexes 5 and 40, so both lie past the end of the array. The comment on groupDirs in ShortcutContext names another situation: an entry inside the array that is null or empty because the group has no folder. The fixture cannot express it today, since SetUp gives both of its entries a real folder.

The smallest way to express it is to let the fixture carry four entries instead of two. Groups 0 and 1 keep their folders, group 2 gets an empty text and group 3 a null pointer. The null needs no statement of its own, because groupDirs_ is initialised with empty braces. For the empty text I point groupDirs_[2] at a third element of groupDirStore_ that is never assigned, so the pointer stays valid for the whole test, as it does for the other two.

I considered giving RunBlock another parameter for the folders, or letting each test change groupDirs_ itself. Both would work, but each test would then have to build or alter an array to say something that is the same everywhere. A fixed layout, described once beside the members, lets a record state its situation through its group index alone. The count becomes a constant, so that the array size and the number handed to the context cannot drift apart.

Raising the count from 2 to 4 must not weaken the existing case. Indexes 5 and 40 are still past the end of a four-element array, so they test what they test now. With the new records, the same block holds four shortcuts: "Two" with an empty folder, "Three" with a null one, "Five" and "Forty" with no entry at all. The expected result is unchanged: an empty desktop folder and an empty ShellLinks list.

That case still ends with nothing made, so it cannot tell skipping a record from giving up on the block. I want a companion that places a usable shortcut behind unusable ones. Its records use groups 3, 2 and 5 and then group 1, whose shortcut is called "App". The folder must hold exactly App.lnk, the log must list exactly that link, and the link must point into the folder of group 1.

For the mask, the main example is a block of five records run with mask 0x1: a folder of group 0, the shortcut "First" of group 0, a subfolder "Extra" of group 1, the shortcut "Other" of group 1, and the shortcut "Last" of group 0. The folder must then contain First.lnk and Last.lnk, CreatedDirs must hold one entry, and ShellLinks must hold the two links in record order. A decision taken once per block gives either nothing or everything, and both answers fail here.

A second mask case turns the order around. The first record is a shortcut of group 0, and the mask is 0x2, so the block opens with a refused record and continues with a folder and a shortcut of group 1. This also pins down that a refused record is consumed before the next one is read. The header says that the first record decides between the desktop and Programs, so I keep every record of this block on the desktop; what a refused first record means for that choice is a separate question.

The third case concerns targets. The fixture writes an app.exe into the folder of group 0 and another into that of group 1, so two links with the target name app.exe are ambiguous unless each is resolved through its own group. With mask 0x3, Zero.lnk must point into group 0 and One.lnk into group 1. Checking only that the links exist would miss a mix-up, because both files exist.

Comparing a link target takes a case-insensitive comparison and a readable failure message, and the first test does this inline for group 1. With four more places needing it, I move it into a fixture helper that takes the link path and the group, and the first test uses it too. The check stays as strict: it has the same _stricmp against the same expected path, and the message gains the link path. ShellLinkTarget returns an empty text for a link that cannot be loaded, so a missing link fails as well.

One expectation rests on inference: I take it that a null or empty entry is handled like an index past the end, including that no link is logged for it. The header describes both forms as a group without a folder, so this is probably one condition in the installer. I leave out folder records of such groups, because the header does not say whether they need an installation folder. Cleanup needs no change, since the new cases create their folders and links below unique_ on the desktop, which TearDown probably removes as a tree.

@@ -28,6 +28,7 @@
         programs_ = testpkg::SpecialFolder(CSIDL_PROGRAMS);
         ASSERT_FALSE(desktop_.empty());
         ASSERT_FALSE(programs_.empty());
+        groupDirs_[2] = groupDirStore_[2].c_str();  // never assigned: empty
         for (int g = 0; g < 2; ++g) {
             groupDirStore_[g] = dir_ / ("group" + std::to_string(g)) + "\\";
             CreateDirectoryA(groupDirStore_[g].c_str(), nullptr);
@@ -54,9 +55,16 @@
         ASSERT_TRUE(testpkg::WriteFileBytes(blockPath, bytes));
         FILE* stream = fopen(blockPath.c_str(), "rb");
         fseek(stream, 4, SEEK_SET);
-        installer::ShortcutContext context = {logging ? log_.c_str() : nullptr, groupDirs_, 2};
+        installer::ShortcutContext context = {logging ? log_.c_str() : nullptr, groupDirs_, kGroupDirs};
         installer::CreateShortcutBlock(stream, (unsigned)records.size(), mask, context);
         fclose(stream);
+    }
+
+    // Expects the link at linkPath to point at the app.exe of that group.
+    void ExpectLinkToGroup(const std::string& linkPath, int group) {
+        std::string target = testpkg::ShellLinkTarget(linkPath);
+        EXPECT_EQ(0, _stricmp((groupDirStore_[group] + "app.exe").c_str(), target.c_str()))
+            << linkPath << " -> " << target;
     }
 
     std::vector<std::string> Logged(const char* section, const char* prefix) {
@@ -66,8 +74,11 @@
     testpkg::TempDir dir_;
     std::string log_ = dir_ / "uninst.log";
     std::string unique_, desktop_, programs_;
-    std::string groupDirStore_[2];
-    const char* groupDirs_[2] = {};
+    // Groups 0 and 1 have a folder with an app.exe; group 2 has an empty
+    // folder text and group 3 a null one.
+    static constexpr unsigned kGroupDirs = 4;
+    std::string groupDirStore_[3];
+    const char* groupDirs_[kGroupDirs] = {};
 };
 
 }  // namespace
@@ -78,8 +89,7 @@
     std::string folder = desktop_ + "\\" + unique_;
     std::string link = folder + "\\Run App.lnk";
     EXPECT_TRUE(testpkg::FileExists(link));
-    EXPECT_EQ(0, _stricmp((groupDirStore_[1] + "app.exe").c_str(), testpkg::ShellLinkTarget(link).c_str()))
-        << testpkg::ShellLinkTarget(link);
+    ExpectLinkToGroup(link, 1);
     EXPECT_EQ((std::vector<std::string>{folder}), Logged("CreatedDirs", "Dir"));
     EXPECT_EQ((std::vector<std::string>{link}), Logged("ShellLinks", "Link"));
     // The folder is recorded before the link.
@@ -100,6 +110,36 @@
     EXPECT_TRUE(testpkg::FileExists(programs_ + "\\" + unique_ + "\\App.lnk"));
 }
 
+TEST_F(ShortcutsTest, MaskIsAppliedToEachRecordOfTheBlock) {
+    RunBlock({Link(1, 0, 0, "", "", unique_), Link(1, 0xFF, 0, "First", "app.exe", unique_),
+              Link(1, 0, 1, "", "", unique_ + "\\Extra"), Link(1, 0xFF, 1, "Other", "app.exe", unique_),
+              Link(1, 0xFF, 0, "Last", "app.exe", unique_)},
+             0x1, true);
+    std::string folder = desktop_ + "\\" + unique_;
+    EXPECT_EQ((std::vector<std::string>{"First.lnk", "Last.lnk"}), testpkg::ListDir(folder));
+    EXPECT_EQ((std::vector<std::string>{folder}), Logged("CreatedDirs", "Dir"));
+    EXPECT_EQ((std::vector<std::string>{folder + "\\First.lnk", folder + "\\Last.lnk"}),
+              Logged("ShellLinks", "Link"));
+}
+
+TEST_F(ShortcutsTest, BlockMayStartWithARecordOutsideTheMask) {
+    RunBlock({Link(1, 0xFF, 0, "Skipped", "app.exe", unique_), Link(1, 0, 1, "", "", unique_),
+              Link(1, 0xFF, 1, "App", "app.exe", unique_)},
+             0x2, true);
+    std::string folder = desktop_ + "\\" + unique_;
+    EXPECT_EQ((std::vector<std::string>{"App.lnk"}), testpkg::ListDir(folder));
+    ExpectLinkToGroup(folder + "\\App.lnk", 1);
+    EXPECT_EQ((std::vector<std::string>{folder + "\\App.lnk"}), Logged("ShellLinks", "Link"));
+}
+
+TEST_F(ShortcutsTest, LinksToTheSameFileNameFollowTheirOwnGroups) {
+    RunBlock({Link(1, 0, 0, "", "", unique_), Link(1, 0xFF, 0, "Zero", "app.exe", unique_),
+              Link(1, 0xFF, 1, "One", "app.exe", unique_)},
+             0x3, false);
+    ExpectLinkToGroup(desktop_ + "\\" + unique_ + "\\Zero.lnk", 0);
+    ExpectLinkToGroup(desktop_ + "\\" + unique_ + "\\One.lnk", 1);
+}
+
 TEST_F(ShortcutsTest, RecordsOfGroupsOutsideTheMaskLeaveNothing) {
     RunBlock({Link(1, 0, 1, "", "", unique_), Link(1, 0xFF, 1, "App", "app.exe", unique_)},
              0x1, true);
@@ -125,8 +165,21 @@
     EXPECT_EQ((std::vector<std::string>{link}), Logged("ShellLinks", "Link"));
 }
 
+TEST_F(ShortcutsTest, ShortcutBehindOnesWithoutAGroupFolderIsStillMade) {
+    RunBlock({Link(1, 0, 0, "", "", unique_), Link(1, 0xFF, 3, "Three", "app.exe", unique_),
+              Link(1, 0xFF, 2, "Two", "app.exe", unique_), Link(1, 0xFF, 5, "Five", "app.exe", unique_),
+              Link(1, 0xFF, 1, "App", "app.exe", unique_)},
+             0xFFFFFFFF, true);
+    std::string folder = desktop_ + "\\" + unique_;
+    EXPECT_EQ((std::vector<std::string>{"App.lnk"}), testpkg::ListDir(folder));
+    ExpectLinkToGroup(folder + "\\App.lnk", 1);
+    EXPECT_EQ((std::vector<std::string>{folder + "\\App.lnk"}), Logged("ShellLinks", "Link"));
+}
+
 TEST_F(ShortcutsTest, ShortcutWithoutAGroupFolderIsSkipped) {
-    RunBlock({Link(1, 0, 0, "", "", unique_), Link(1, 0xFF, 5, "Five", "app.exe", unique_),
+    // Empty, null, and two indexes past the end of the folder array.
+    RunBlock({Link(1, 0, 0, "", "", unique_), Link(1, 0xFF, 2, "Two", "app.exe", unique_),
+              Link(1, 0xFF, 3, "Three", "app.exe", unique_), Link(1, 0xFF, 5, "Five", "app.exe", unique_),
               Link(1, 0xFF, 40, "Forty", "app.exe", unique_)},
              0xFFFFFFFF, true);
     EXPECT_EQ((std::vector<std::string>{}), testpkg::ListDir(desktop_ + "\\" + unique_));
